The hang report's position line can mislead. The thread id, pc and ra are published separately, so a report written while the game is still making system calls can pair the pc of one call with the ra of the next. The line also does not say whether the game has made any system call since the frame began or has been spinning since its thread was resumed. The printed position should always come from a single publication, and next to it the report should give the number of system calls since the start of the screen refresh. Publishing must stay cheap and lock-free.

The position line is the part of the hang report that says where guest code was last seen, so whoever reads the log starts there. Today it comes from `PublishedPosition`, three independent atomics that `publish_guest_position` stores one after another with relaxed ordering. `published_guest_position` loads them the same way. The comment above the struct already admits that a reader on another thread may combine the pc of one call with the ra of the next.

Here is how that happens. Suppose a first system call publishes thread 0x101, pc 0x08804100 and ra 0x08804200, and the next one publishes thread 0x101, pc 0x08900010 and ra 0x08804300. The watchdog thread loads the pc after the first call, the frame-loop thread then completes the second publication, and the watchdog thread loads the ra. The report says "near 0x08804100, called from 0x08804300", a pair that never existed. Nothing in the output warns about it, and someone looking for that caller in a disassembly loses time.

The second gap is about meaning. The comment in `report` says the position dates from the last system call or thread switch, which is why the text says "near". The log does not reveal which of the two it was. A thread that was resumed and has looped ever since without entering the kernel looks the same as one that made hundreds of calls and stopped after the last. The call history printed further down keeps one record for a repeated call, so it does not give the amount either.

Both gaps concern the same line, and one record can close them: the position together with the number of system calls since the frame started. If the count were a separate atomic, it would have the same problem as the three fields have now, because it could belong to a later call than the pc printed above it. So I put the position and the count into `GuestActivity` and publish them as a unit.

A mutex would be the simplest way to do that, and `Watchdog` already has one for the dump. But publishing happens on every system call and every thread switch, and the two publishing functions are free functions without a `Watchdog` at hand. A lock there would add cost to the hottest path for the sake of a reader that normally never comes. Packing everything into one atomic does not work either: three 32-bit values and a 64-bit count do not fit into a word that is lock-free everywhere.

A sequence counter suits this case, and the call history uses the same technique. The writer makes the sequence odd, stores the fields, and then makes the sequence even again. The reader notes the sequence, copies the fields, and accepts the copy only if the sequence was even and has not changed. In the example above, if the sequence is 8 when the reader begins, the second call moves it to 9 and then to 10. The final look finds something other than 8, the copy is dropped, and the next attempt returns pc 0x08900010 with ra 0x08804300.

The memory ordering needs care, because relaxed field accesses would let the check pass wrongly on weakly ordered processors. I store the fields with release and load them with acquire. A reader that picks up any value of a newer write is then guaranteed to see at least that write's odd sequence when it looks again. The last store of the sequence is a release paired with the acquire load at the start of the copy, so an even sequence brings the whole earlier write with it. I prefer this to standalone fences, which are harder to read and which thread sanitizers handle poorly.

The reader must not loop forever. If `published_guest_position` ever ran on the writer's own thread in the middle of a write, an unbounded loop would never end. I therefore allow 1000 attempts and yield between them, so that a writer suspended by the host gets a chance to finish. If all of them fail, `load` returns an empty activity. Its thread id is 0, which the report already treats as "no position", so the line is left out instead of being printed with mixed values.

The scheme relies on a single writer. The header describes the position as published by the frame-loop thread, and the kernel runs on the host thread that calls `run_slice`, so this holds for the program. It also lets the writer read its own record back with `load`, change it and store it, without keeping a second copy: on that thread no write is in progress, and the first attempt succeeds. I state the restriction at `store`, because two concurrent writers would break the parity of the sequence.

Only system calls should count. The trace hook publishes through `publish_guest_position`, so that function increments the count. `publish_thread_switch` currently goes through the same function and would add to the count, including when it publishes an empty position on leaving guest code. It now replaces the position and leaves the count alone. That makes a count of 0 meaningful: the printed pc and ra are those of the context the thread was resumed with, and the game has not entered the kernel since the frame began.

The count goes back to 0 in `frame_started`, before `frame_start_` is stored. That order matters for the same reason it matters for the dump: a check that sees the new start must not find the previous frame's count. The position itself stays as it was, since only guest code knows a better one, and the switch hook replaces it when a thread is about to run. I extend the comment there so that it covers both values.

For the output, I move the position text into a helper, `activity_text`, which keeps the existing condition: no text when the thread id is 0 or the pc is not runnable. The existing line keeps its wording, and one line follows it. For a frame in which a thread made three calls and then looped, the report today ends its position part at "called from 0x08804300". Afterwards it continues with "system calls since the start of this screen refresh: 3". A report without a position line gets no count either, so its text stays as it is.

`published_guest_position` keeps its signature and returns the position part of the record. Read between slices, it still gives thread id 0, because leaving guest code still publishes an empty position. Callers of `publish_guest_position` pass the same argument as before, and no declaration has to change.

Tests should pin down the count through the report: with a runnable pc, three calls to `publish_guest_position` after `frame_started` give 3, a thread switch in between does not alter it, and another `frame_started` brings it back to 0. A report without a guest thread should contain neither line. For consistency, one thread can publish positions whose pc and ra are derived from the same number while another reads, checking that each non-empty result fits together. Such a test cannot prove the ordering, but it would very likely catch a return to independent fields.

@@ -3,8 +3,8 @@
  * start time and a thread dump, and a host thread polls the start time, writes a report and calls
  * the not-responding callback. For a game that offers no new picture, the frame loop itself counts
  * vblanks after each slice. The host thread does not touch the kernel: it works from the stored
- * dump and from the guest position, which system calls and thread switches publish through
- * atomics.
+ * dump and from the guest position and the frame's system-call count, which the frame-loop thread
+ * publishes as one record.
  */
 #include "diag/watchdog.h"
 
@@ -29,16 +29,58 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
 constexpr double kVblanksPerSecond = 59.94;
 
-// Each field is atomic on its own, but the three are not stored as a unit: a reader on another
-// thread may combine the pc of one call with the ra of the next.
-struct PublishedPosition {
-    std::atomic<uint32_t> thread_id{0};
-    std::atomic<uint32_t> pc{0};
-    std::atomic<uint32_t> ra{0};
+// Where guest code was last seen and how many system calls it has made since the frame started.
+struct GuestActivity {
+    GuestPosition position;
+    uint64_t system_calls = 0;
 };
-PublishedPosition published;
+
+// The newest GuestActivity, for readers on any thread. The sequence is odd while a write is under
+// way, so a reader that finds it even and unchanged around its copy holds the fields of a single
+// write. Writes take no lock, because every system call makes one.
+class PublishedActivity {
+  public:
+    // Frame-loop thread only: two writers at once would break the sequence.
+    void store(const GuestActivity& activity) {
+        const uint64_t before = sequence_.load(relaxed);
+        sequence_.store(before + 1, relaxed);
+        // Release, so that a reader that meets one of these values also sees the sequence move.
+        thread_id_.store(activity.position.thread_id, release);
+        pc_.store(activity.position.pc, release);
+        ra_.store(activity.position.ra, release);
+        system_calls_.store(activity.system_calls, release);
+        sequence_.store(before + 2, release);
+    }
+
+    // Empty, with thread id 0, when every attempt collides with a write. The writer itself never
+    // collides, so it may read its own record back.
+    GuestActivity load() const {
+        for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+            const uint64_t before = sequence_.load(acquire);
+            const GuestActivity copy{
+                GuestPosition{thread_id_.load(acquire), pc_.load(acquire), ra_.load(acquire)},
+                system_calls_.load(acquire)};
+            if (before % 2 == 0 && sequence_.load(relaxed) == before) return copy;
+            // The host may have suspended the writer in the middle of its write.
+            std::this_thread::yield();
+        }
+        return {};
+    }
+
+  private:
+    static constexpr int kLoadAttempts = 1000;
+
+    std::atomic<uint64_t> sequence_{0};
+    std::atomic<uint32_t> thread_id_{0};
+    std::atomic<uint32_t> pc_{0};
+    std::atomic<uint32_t> ra_{0};
+    std::atomic<uint64_t> system_calls_{0};
+};
+PublishedActivity published;
 
 void write_stdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -55,6 +97,18 @@
     std::string out(static_cast<size_t>(n), '\0');
     std::snprintf(out.data(), out.size() + 1, format, args...);
     return out;
+}
+
+// The position dates from the last system call or thread switch, so the text says "near". With a
+// count of 0 it is the place where the thread was resumed. Empty when no guest thread ran or the
+// pc is not runnable.
+std::string activity_text(const GuestActivity& activity) {
+    const GuestPosition& position = activity.position;
+    if (position.thread_id == 0 || !is_runnable(position.pc)) return {};
+    return formatted("interpreted game code near 0x%08" PRIX32 ", called from 0x%08" PRIX32 "\n",
+                     position.pc, position.ra) +
+           formatted("system calls since the start of this screen refresh: %llu\n",
+                     static_cast<unsigned long long>(activity.system_calls));
 }
 
 double seconds_of_vblanks(uint64_t vblanks) {
@@ -95,21 +149,22 @@
 }  // namespace
 
 void publish_guest_position(const GuestPosition& position) {
-    published.thread_id.store(position.thread_id, relaxed);
-    published.pc.store(position.pc, relaxed);
-    published.ra.store(position.ra, relaxed);
+    // Every system call comes through here, so this is also where they are counted.
+    published.store(GuestActivity{position, published.load().system_calls + 1});
 }
 
 GuestPosition published_guest_position() {
-    return GuestPosition{published.thread_id.load(relaxed), published.pc.load(relaxed),
-                         published.ra.load(relaxed)};
-}
-
-// Leaving guest code publishes thread id 0, which makes report() omit the position line.
+    return published.load().position;
+}
+
+// Leaving guest code publishes thread id 0, which makes report() omit the position and the count.
+// A switch is not a system call, so the count stays as it is.
 void publish_thread_switch(const hle::Thread* thread) {
-    publish_guest_position(
+    GuestActivity activity = published.load();
+    activity.position =
         thread ? GuestPosition{thread->id, thread->context.pc, thread->context.gpr[reg::ra]}
-               : GuestPosition{});
+               : GuestPosition{};
+    published.store(activity);
 }
 
 // The functions hold a reference, so the kernel must outlive the watchdog that uses them.
@@ -172,7 +227,11 @@
         std::lock_guard lock(mutex_);
         frame_dump_ = std::move(dump);
     }
-    // Stored after the dump, so a check that sees this start finds the matching dump in place. The
+    // The count starts anew; the position stays until guest code publishes another.
+    GuestActivity activity = published.load();
+    activity.system_calls = 0;
+    published.store(activity);
+    // Stored after the dump and the count, so a check that sees this start finds both in place. The
     // + 1 keeps 0 free to mean that no frame runs, even when the clock reads 0.
     frame_start_.store(host_.clock_ms() + 1);
 }
@@ -217,14 +276,7 @@
         "[watchdog] game code has been running for %.1f s without a break\n"
         "game functions on the call stack, innermost first:\n",
         static_cast<double>(running_ms) / 1000.0);
-    const GuestPosition position = published_guest_position();
-    // The position dates from the last system call or thread switch, so the text says "near". It
-    // is left out when no guest thread ran or the pc is not runnable.
-    if (position.thread_id != 0 && is_runnable(position.pc)) {
-        text +=
-            formatted("interpreted game code near 0x%08" PRIX32 ", called from 0x%08" PRIX32 "\n",
-                      position.pc, position.ra);
-    }
+    text += activity_text(published.load());
     text += "  none found (the program's own code is busy)\n";
     text += call_history_text();
     text += "at the start of this screen refresh, ";
